The tools tests check that a sound patch is accepted, but not that a damaged one is refused. A `verify` command that always succeeded would pass them. We want tests showing that a patch with a changed or shortened `zImage` or `rd.gz` is turned down by `updpatch verify` and by the updater's `-a` check of a recovery copy, and that `updpatch verify` accepts it again once the file is restored. The identity mismatch test should also show that the refused run goes no further and leaves the boot partition's files as they were. This matters because these checks protect the boot partition.

The test that builds a patch with `updpatch` calls `updpatch verify` on `/volume1/upd@te`, the value of `kPatchDir`, and expects exit code 0. It then copies the patch to `/recovery/.velm/patch` and expects 0 from the updater's `-a` check. Near its end it copies the files of `/dev/velmboot2` to `/bootcopy` and expects `verify` to return 0 again. All of these expectations are acceptances.

That leaves a real hole, because a checker is only useful if it can say no. If `verify` parsed its arguments and returned 0 without reading a single file, each of those `verify` expectations would still hold. The same is true of the `-a` check. The successful update proves that the built patch is good, but it does not prove that either check would notice a bad one.

The identity mismatch test has a smaller gap. It expects exit code 12 from the updater and the viewer, and it looks for the outcome text naming the analysis. It does not look at `/dev/velmboot2` at all, so a run that reported the mismatch after replacing a boot file would pass. I want that test to state what a refusal means for the installed system.

For the damage I choose two forms. The first changes one byte in the middle of the file and keeps the size, so a check that compares only sizes is caught. The second cuts off the last byte, which changes the size as well. The checksum list carries a CRC, a size and a sample value for each listed file, so both forms contradict the list.

As an example, take a `zImage` holding `"new kernel image\n"`, which is 17 bytes. The byte at index 8 is `e`, and it becomes `x`, giving `"new kernxl image\n"`, still 17 bytes. The shortened form is the same text without the newline, 16 bytes. Under the present tests neither content ever reaches `verify` or the `-a` check. With the new test both contents go through both checks, and a positive exit code is expected each time. If the middle byte already is `x`, it becomes `y`, so the content always differs.

I expect a positive exit code rather than a particular number. Nothing here fixes which code `updpatch` or the updater uses for a checksum failure, and guessing one would make the test wrong for no gain. I also prefer "greater than 0" to "not 0", because `exitCode` is -1 when a program is killed by a signal or does not run. A crash must not count as a refusal.

After the two damaged versions of a file, the test writes the good content back and expects `verify` to return 0. This ties the refusal to the damage and not to some side effect of the earlier steps. It also means that `rd.gz` is tested in a patch whose `zImage` is sound again, so each refusal has one cause. I do not repeat the `-a` check on the restored patch, since the existing test already shows that check accepting a sound one.

The recovery copy needs care when it is made repeatedly. `cp -a` into an existing `/recovery/.velm/patch` would place the new copy inside the old directory, and the `-a` check would then look at stale files. I therefore remove `/recovery` first every time. `Remove` behaves like `rm -rf` and is true when nothing is left, so the first call, when the directory does not exist, is fine. The set-up steps stay fatal assertions, as they are today.

The new test needs the same build command as the existing one, so I move that command into the fixture instead of copying it. The helper takes the `PatchSpec` by value and clears `updater` itself, because the program comes from `/build/updater`. The caller's `wanted` keeps its boot file contents, which the existing test still compares with the partition. I give `verify` a small helper too, as it now runs in several places with only the directory differing.

Reading the boot partition is also needed twice over, so `BootFiles` returns a map from name to content and skips `lost+found`, just as the present loop does. An unreadable partition gives an empty map. Callers that need the files assert that the map is not empty, which takes over from the present `has_value` assertion and is slightly stricter, since a partition without files fails as well.

In the mismatch test I take this map before the run and compare it with the map afterwards. Comparing the whole map covers file names as well as contents, so an extra or missing file shows up too. I also expect that the viewer prints neither the `boot partition` phase nor the `hand-over` phase, and no successful outcome. Short phases can pass between two looks at the status file, so a missing phase line is weak evidence alone; the comparison of the partition is the strong part.

I considered running the damaged patch through `RunWatched` and comparing the two exit codes. That would depend on the stage at which the updater checks its files and on whether a status record exists by then, and both would have to be confirmed in the updater first. The `-a` check is meant for judging a patch, so it gives a direct answer without a full update.

The cost is moderate. Two files with two damaged forms each mean four `verify` calls, four copies and four `-a` checks, plus one `verify` per restored file, all in one appliance. A trace with the path and both sizes tells the two forms apart when something fails. The comment at the top should also mention damaged patches, and `<map>` has to be included.

@@ -1,7 +1,9 @@
 // The tools inside the simulated appliance: a patch built by updpatch from a
-// folder of boot files updates the installed system, and updwatch follows the
-// run and ends with its exit code.
+// folder of boot files updates the installed system, a damaged one is refused
+// by the tool and by the program, and updwatch follows the run and ends with
+// its exit code.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
             }
         }
         ASSERT_TRUE(app->InstallUpdater("/build/updater"));
+    }
+
+    // Builds the patch `wanted` in kPatchDir with updpatch; the program comes from "/build/updater".
+    void BuildWithTool(appliance::PatchSpec wanted) {
+        wanted.updater = false;
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(wanted));
+        appliance::RunResult b =
+            app->Run({"/usr/bin/updpatch", "build", "--boot", "/build/boot", "--root", "/build/hda1.tgz", "--updater",
+                      "/build/updater", "--version-file", "/build/VERSION.in", kPatchDir});
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+    }
+
+    // The tool's check of the files in `dir` against their checksum list.
+    appliance::RunResult Verify(const std::string &dir) { return app->Run({"/usr/bin/updpatch", "verify", dir}); }
+
+    // Makes "/recovery" hold a fresh copy of the patch, where "updater -a /recovery" checks it.
+    void MakeRecoveryCopy() {
+        ASSERT_TRUE(app->Remove("/recovery"));
+        ASSERT_TRUE(app->MakeDirs("/recovery/.velm"));
+        ASSERT_EQ(app->Run({"/bin/cp", "-a", kPatchDir, "/recovery/.velm/patch"}).exitCode, 0);
+    }
+
+    // The files on the boot partition (name -> content); empty when it cannot be read.
+    std::map<std::string, std::string> BootFiles() {
+        std::map<std::string, std::string> files;
+        auto names = app->ListPartition("/dev/velmboot2");
+        if (!names) return files;
+        for (const std::string &name : *names) {
+            if (name == "lost+found") continue;
+            files[name] = app->ReadPartitionFile("/dev/velmboot2", name).value_or("");
+        }
+        return files;
     }
 
     // Runs the patch's updater as the upgrade machinery does, with updwatch started just
@@ -80,17 +114,12 @@
 TEST_F(ToolsTest, PatchBuiltByTheToolUpdatesTheApplianceWhileTheViewerFollows) {
     ASSERT_NO_FATAL_FAILURE(StartWithTools());
     appliance::PatchSpec wanted = appliance::UpgradePatch();
-    wanted.updater = false;
-    ASSERT_NO_FATAL_FAILURE(WriteInputs(wanted));
-    appliance::RunResult b = app->Run({"/usr/bin/updpatch", "build", "--boot", "/build/boot", "--root", "/build/hda1.tgz",
-                                       "--updater", "/build/updater", "--version-file", "/build/VERSION.in", kPatchDir});
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    appliance::RunResult v = app->Run({"/usr/bin/updpatch", "verify", kPatchDir});
+    ASSERT_NO_FATAL_FAILURE(BuildWithTool(wanted));
+    appliance::RunResult v = Verify(kPatchDir);
     EXPECT_EQ(v.exitCode, 0) << v.out;
 
     // The program's own check of a recovery copy of the patch.
-    ASSERT_TRUE(app->MakeDirs("/recovery/.velm"));
-    ASSERT_EQ(app->Run({"/bin/cp", "-a", kPatchDir, "/recovery/.velm/patch"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryCopy());
     EXPECT_EQ(app->RunUpdater({"-a", "/recovery"}, kUpdater).exitCode, 0) << SyslogDump();
 
     // Too little room to decompress the root image: it is moved.
@@ -115,13 +144,12 @@
     // The boot partition holds the new files, and its list verifies with the tool as well.
     EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "zImage"), wanted.zImage);
     EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "rd.gz"), wanted.rdGz);
-    auto names = app->ListPartition("/dev/velmboot2");
-    ASSERT_TRUE(names.has_value());
-    for (const std::string &name : *names) {
-        if (name == "lost+found") continue;
-        ASSERT_TRUE(app->WriteFile("/bootcopy/" + name, app->ReadPartitionFile("/dev/velmboot2", name).value_or("")));
-    }
-    v = app->Run({"/usr/bin/updpatch", "verify", "/bootcopy"});
+    const std::map<std::string, std::string> boot = BootFiles();
+    ASSERT_FALSE(boot.empty());
+    for (const auto &[name, content] : boot) {
+        ASSERT_TRUE(app->WriteFile("/bootcopy/" + name, content));
+    }
+    v = Verify("/bootcopy");
     EXPECT_EQ(v.exitCode, 0) << v.out;
 }
 
@@ -130,6 +158,8 @@
     appliance::PatchSpec wanted = appliance::UpgradePatch();
     wanted.version["unique"] = "orvo_x86_other";
     ASSERT_TRUE(appliance::WritePatch(*app, kPatchDir, wanted));
+    const std::map<std::string, std::string> before = BootFiles();
+    ASSERT_FALSE(before.empty());
     Watched w = RunWatched();
     EXPECT_EQ(w.updater, 12) << SyslogDump();
     EXPECT_EQ(w.viewer, 12) << w.shown;
@@ -137,6 +167,42 @@
     EXPECT_NE(w.shown.find("Failed to accomplish the update! (errno = 12)"), std::string::npos) << w.shown;
     EXPECT_NE(w.shown.find("outcome: failed in analysis with exit code 12: identity mismatch"), std::string::npos)
         << w.shown;
+    EXPECT_EQ(w.shown.find("outcome: success"), std::string::npos) << w.shown;
+
+    // The run goes no further than the analysis, and the boot partition stays as it was.
+    const std::vector<std::string> phases = Phases(w.shown);
+    for (const char *later : {"boot partition", "hand-over"}) {
+        EXPECT_EQ(std::find(phases.begin(), phases.end(), later), phases.end()) << w.shown;
+    }
+    EXPECT_EQ(BootFiles(), before);
+}
+
+TEST_F(ToolsTest, DamagedBootFileIsRefusedByTheToolAndByTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTools());
+    ASSERT_NO_FATAL_FAILURE(BuildWithTool(appliance::UpgradePatch()));
+    for (const char *name : {"zImage", "rd.gz"}) {
+        const std::string path = std::string(kPatchDir) + "/" + name;
+        const std::string good = app->ReadFile(path).value_or("");
+        ASSERT_FALSE(good.empty()) << path;
+
+        // One byte changed while the size stays, and the last byte cut off.
+        std::string changed = good;
+        char &middle = changed[changed.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        for (const std::string &damaged : {changed, good.substr(0, good.size() - 1)}) {
+            SCOPED_TRACE(path + ": " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes");
+            ASSERT_TRUE(app->WriteFile(path, damaged));
+            appliance::RunResult v = Verify(kPatchDir);
+            EXPECT_GT(v.exitCode, 0) << v.out;
+            ASSERT_NO_FATAL_FAILURE(MakeRecoveryCopy());
+            EXPECT_GT(app->RunUpdater({"-a", "/recovery"}, kUpdater).exitCode, 0) << SyslogDump();
+        }
+
+        // The damage was the only reason: the restored patch verifies.
+        ASSERT_TRUE(app->WriteFile(path, good));
+        appliance::RunResult restored = Verify(kPatchDir);
+        EXPECT_EQ(restored.exitCode, 0) << restored.out;
+    }
 }
 
 }  // namespace
